The straight-beam assist switch is hard to read. Its off track is a flat dark slate that barely stands out from the editor's dark panels, and its near-white knob has only weak contrast with the cyan on track. The round ends are also visibly stepped.

Give both tracks and the knob a thin outline in a contrasting colour, with smooth round ends, so that the switch's shape and position are clear whether it is on or off. The fill colours, texture sizes, borders and style names should stay as they are.

The three switch styles all come from the `Switch` helper, which copies the skin's box and gives it a texture from `TextureMaker::MakeRoundedTexture`. That texture has one flat colour, so the only thing that shows where a track or knob ends is the difference between its fill and whatever lies behind it.

For the off track this difference is small. Its fill is 0.18, 0.25, 0.32, and the editor's panels are darker still. Against the palette's `Background` I work out a contrast of roughly 1.8 : 1, well under the 3 : 1 usually asked of a control's outline. The switch probably sits on the drawer's panel, which is about as dark, so the off state is the one a player can most easily overlook.

The knob has a milder form of the same problem. Its fill of 0.92, 0.97, 1.0 on the `Cyan` track comes to about 2.1 : 1. The knob's position is what tells on from off without relying on colour, so its edge deserves to be distinct as well.

Brightening the off fill would be the smallest change, but it would bring the off track closer to the on track and make it look active. An outline keeps both fills and their meaning, and adds a boundary that does not depend on the background. I choose a grey-blue rim for the off track, a paler cyan for the on track, and the dark `Background` for the knob. The off rim comes to roughly 6 : 1 against `Background` and a little over 3 : 1 against its own fill, so it reads from both sides.

`MakeRoundedTexture` takes a single colour and decides each pixel as either inside or outside. Layering two calls is not possible within one style, because a state holds one background. A two-texel ring with hard steps would also look rougher than the present flat shape. I therefore paint the texture here on a `PixelCanvas` and turn it into a texture with `TextureMaker::FromCanvas`, whose default filter is bilinear, the same filter the rounded texture uses. The shared texture maker stays untouched, so its other users are not affected.

The shape is a capsule, so one distance is enough. For each texel centre I find the nearest point on the middle line, which runs from the left end's centre to the right end's centre, and take `SwitchRadius` minus that distance as the depth inside the edge. `EdgeCoverage` turns a depth into a value from 0 to 1 across one texel. Applied to the depth it gives the alpha, and applied to the depth minus `SwitchRimWidth` it gives the share of fill over rim.

Take the texel at column 5, row 4 of the 64 × 32 track. The present rule measures offsets of 11 and 12, and 121 + 144 = 265 exceeds 256, so the texel is fully transparent, while its neighbour at column 5, row 5 gives 242 and is fully opaque. In the new code the first texel's centre is about 15.57 from the end's centre, so its depth is about 0.43 and its alpha about 0.93. The second has a depth of about 1.15, so it is opaque and wholly rim. One texel further out, at column 4, row 4, the alpha falls to about 0.24, which is what smooths the step.

In the middle of the track, at column 32, row 16, the depth is 15.5 and the fill's share is 1. The present code gives the plain fill there, and the new code does too, because `std::lerp` returns its second argument exactly at a share of 1. On the straight part the two outer rows have depths of 0.5 and 1.5 and show only rim, and the third has 2.5 and shows only fill, so the rim is exactly two texels wide there.

Texels outside the capsule keep the rim's colour with zero alpha, where the rounded texture leaves transparent black. With straight alpha blending, which is probably what the renderer uses, bilinear sampling near the edge would otherwise pull black into the rim and draw a faint dark fringe.

The nine-slice behaviour needs no adjustment. The border stays 16 on every side, now written as `SwitchRadius` so that it cannot drift from the painted ends. The rim lies inside that border, so it keeps its thickness when a track is stretched, and if a rectangle is smaller than two borders the rim shrinks together with the ends. The knob is as wide as it is tall, so both ends of its middle line fall on the same point, 16, and the `std::clamp` bounds are equal, which is valid. A width below the height would make those bounds cross, so the comment on `PaintSwitch` states that requirement.

One visible side effect is that the outline takes its space from the fill. The knob's bright disc becomes about 28 texels across inside its dark ring, slightly smaller than today. I accept this, because enlarging the texture would change its size and the border that goes with it. Painting costs 5120 texels over the three textures and happens only when the styles are rebuilt, so an ordinary GUI pass does no extra work. The textures still do not follow the GUI scale, and the comment beside them keeps saying so.

A test should pin down that the tracks are 64 × 32 and the knob 32 × 32, that the border is still 16 on every side, and that the centre texel of each is its fill. It should also check that a texel in row 0 of the straight part is the rim colour at full alpha, that the corner has zero alpha, and that column 5, row 4 lies strictly between transparent and opaque. Comparing mirrored texels would guard the symmetry of the ends. Colours should be compared after conversion to bytes, since the texture stores eight bits per channel.

@@ -2,10 +2,13 @@
 #include "game/build/editor/editor_styles.hpp"
 
 #include "game/build/editor/part_icons.hpp"
+#include "game/domain/vec2.hpp"
+#include "game/ui/pixel_canvas.hpp"
 #include "game/ui/style_recipes.hpp"
 #include "game/ui/texture_maker.hpp"
 #include "game/vehicle/sci_fi_visuals.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -30,6 +33,16 @@
 constexpr Rgba Slate{0.12f, 0.18f, 0.27f, 1.0f};
 constexpr Rgba Deep{0.1f, 0.17f, 0.25f, 1.0f};
 
+// The switch's textures in texels: the ends are half circles, so their radius is half the height.
+constexpr int SwitchHeight = 32;
+constexpr int SwitchRadius = SwitchHeight / 2;
+constexpr int SwitchTrackWidth = 64;
+constexpr float SwitchRimWidth = 2.0f;
+// The outlines of the two tracks. The off track's fill is nearly as dark as the panels, so its rim has
+// to stand out from both.
+constexpr Rgba SwitchOnRim{0.6f, 0.9f, 1.0f, 1.0f};
+constexpr Rgba SwitchOffRim{0.45f, 0.58f, 0.7f, 1.0f};
+
 // The editor's buttons: pressed is 10 % darker at the hover alpha, focused looks normal.
 const ButtonShading EditorButton{};
 
@@ -39,14 +52,46 @@
     return c;
 }
 
+// `from` at a share of 0, `to` at a share of 1, alpha included.
+Rgba MixColors(Rgba from, Rgba to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// How much of a texel counts as inside an edge when its centre lies `depth` texels inside it
+// (negative: outside). The change from 0 to 1 takes one texel, which smooths the edge.
+float EdgeCoverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// A lying capsule with an outline along the inside of its edge. The width must be at least
+// SwitchHeight; at exactly that width the capsule is a circle.
+PixelCanvas PaintSwitch(int width, Rgba fill, Rgba rim) {
+    PixelCanvas canvas(width, SwitchHeight);
+    const float radius = static_cast<float>(SwitchRadius);
+    const float rightCentre = static_cast<float>(width - SwitchRadius);
+    for (int y = 0; y < SwitchHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Vec2 texel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Vec2 nearest(std::clamp(texel.x, radius, rightCentre), radius);
+            const float depth = radius - Distance(texel, nearest);
+            const Rgba color = MixColors(rim, fill, EdgeCoverage(depth - SwitchRimWidth));
+            // Texels outside keep the rim's colour at zero alpha, so filtering draws no dark fringe.
+            canvas.Set(x, y, WithAlpha(color, color.a * EdgeCoverage(depth)));
+        }
+    }
+    return canvas;
+}
+
 // Starts from a copy of the skin's box, so whatever is not set here stays as the skin has it. The
-// border must match the 16 px passed to the texture: on a 64 px wide track it leaves 64 - 2 * 16 =
-// 32 px in the middle to stretch, while the round ends keep their shape.
-host::GuiStyle Switch(const host::GuiSkin& skin, int width, Rgba color, const char* name) {
+// border must match the radius of the painted ends: on a 64 px wide track it leaves 64 - 2 * 16 =
+// 32 px in the middle to stretch, while the round ends keep their shape. The fill comes first and
+// the outline's colour second.
+host::GuiStyle Switch(const host::GuiSkin& skin, int width, Rgba fill, Rgba rim, const char* name) {
     host::GuiStyle style = skin.box;
     style.name = name;
-    style.normal.background = TextureMaker::MakeRoundedTexture(width, 32, 16, color, name);
-    style.border = host::RectOffset::All(16);
+    style.normal.background = TextureMaker::FromCanvas(PaintSwitch(width, fill, rim), name);
+    style.border = host::RectOffset::All(SwitchRadius);
     return style;
 }
 
@@ -133,11 +178,15 @@
         dangerTagStyle = button({0.07f, 0.12f, 0.2f, 0.97f}, DangerText, 13, Centre, true, "dangerTagStyle");
 
         // These take the skin rather than the recipes, so their textures keep the same pixel size
-        // at any scale. Both tracks are 64 px wide and differ only in colour and name.
-        toggleOnStyle = Switch(skin, 64, SciFiVisuals::Cyan, "toggleOnStyle");
-        toggleOffStyle = Switch(skin, 64, {0.18f, 0.25f, 0.32f, 1.0f}, "toggleOffStyle");
-        // At 32 px wide, the two 16 px borders use up the whole width, leaving no middle strip.
-        toggleKnobStyle = Switch(skin, 32, {0.92f, 0.97f, 1.0f, 1.0f}, "toggleKnobStyle");
+        // at any scale. Both tracks are 64 px wide and differ only in their colours and name.
+        toggleOnStyle =
+            Switch(skin, SwitchTrackWidth, SciFiVisuals::Cyan, SwitchOnRim, "toggleOnStyle");
+        toggleOffStyle =
+            Switch(skin, SwitchTrackWidth, {0.18f, 0.25f, 0.32f, 1.0f}, SwitchOffRim, "toggleOffStyle");
+        // As wide as it is tall, so the two 16 px borders use up the whole width, leaving no middle
+        // strip. Its outline is dark, to part the near-white knob from the bright on track.
+        toggleKnobStyle = Switch(skin, SwitchHeight, {0.92f, 0.97f, 1.0f, 1.0f}, SciFiVisuals::Background,
+                                 "toggleKnobStyle");
     }
 
     // Outside the rebuild block, so a change of scale keeps the icons. Each is tested on its own,
